Pressing a key in the column beside the note grid always replaces the pattern's note selection, and so does dragging over the keys. Someone who has selected notes and only wants to hear a pitch or a drum sound loses that selection.

Holding Ctrl should let the mouse play keys without changing the note selection, the active edit target or the clipboard's target. Quick repeated Ctrl clicks should each sound. If Ctrl is let go during a drag, selecting should start from the key reached so far. Without Ctrl, presses, drags and double-clicks should behave as they do today.

The column does two jobs with one gesture. `OnLButtonDown` calls `SelectNotesInRange(m_nPressNote, m_nPressNote)` and then `PlayNote`, so a key cannot be heard without also becoming the selection. `OnMouseMove` does the same for a drag: after playing the new key `N`, it selects everything from `m_nPressNote` to `N`. Both handlers leave their `UINT` flags parameter unnamed, so no modifier key can currently ask for anything else.

This matters because `SelectNotesInRange` selects exactly the notes in the given range and deselects the others. Suppose the notes on keys 64 and 67 are selected and the user presses key 60 to compare its pitch. The present call is `SelectNotesInRange(60, 60)`, so 64 and 67 drop out of the selection. With Ctrl held, the new code still sets `m_nPressNote` to 60 and plays the key, but it makes no selection call, so 64 and 67 stay selected.

I use Ctrl and read it from the flags that arrive with each mouse message. Shift would work technically, but users commonly expect it to extend a selection, and here it would do the opposite. A small predicate, `IsPlayOnly`, tests `MK_CONTROL`, which keeps the meaning of the modifier in one place for the three handlers that need it.

The alternative is to decide the mode at the press and remember it until the release. That needs another field in the class, whereas the message flags already carry the answer. Reading them each time also lets the user press or release Ctrl in the middle of a drag, provided that the pressed note is kept in a sensible state.

To get that, a drag with Ctrl held moves `m_nPressNote` along with the current key. Take a press on 60 followed by moves to 62 and 64. Today the calls are `SelectNotesInRange(60, 62)` and `SelectNotesInRange(60, 64)`. With Ctrl held there are none, and `m_nPressNote` becomes 62 and then 64. If Ctrl is let go and the mouse reaches 65, the selection covers 64 to 65. Leaving the anchor at 60 would suddenly select keys that the user had only been listening to.

Moving the anchor should also give the right picture. The column probably highlights the span between the pressed and the current note, so a stationary anchor would show a growing band that looks like a selection. With both fields equal, that band should be one row, the key being played.

Painting needs one more step. The selecting path relies on `SelectNotesInRange` to repaint the column, and skipping that call would leave the highlight stale. Both play-only branches therefore call `Invalidate(FALSE)` themselves. The grid needs no such call from them, because none of its notes change state.

The press also makes the note grid the active edit target and sets the clipboard's target kind to `KIND_PATTERN_EDITOR`. The comment there gives the reason: edit commands should apply to the notes just selected. A press that selects nothing has no such reason, and redirecting a later Delete or Paste would be a surprising result of listening to a key. I therefore skip this step when Ctrl is held.

Skipping it creates a case that the drag has to cover. If Ctrl is held at the press and released later, the drag begins to select while the edit target still points elsewhere. I move the targeting code into a helper, `TargetNoteGrid`, and call it from the selecting branch of `OnMouseMove` as well as from an ordinary press. In an ordinary drag the repeated call should have no visible effect: the active target is set only when it differs from the grid, and the clipboard receives the same kind again.

Double-clicks need attention too, because Windows delivers the second press of a quick pair to `OnLButtonDblClk`. As its comment says, that handler sets the pressed note without playing it. For someone tapping a drum sound with Ctrl held, every second tap would be silent. A Ctrl double-click therefore goes to `OnLButtonDown` and returns. This happens before the check for `PATTERN_GROOVE`, so a second Ctrl press is handled like the first for that type as well. Without Ctrl the handler continues exactly as before.

Ending the notes should need nothing new. `m_nCurrentNote` still names the sounding key in every path, and the Ctrl branch of `OnMouseMove` comes after the existing code has switched to the new key. The release handler probably ends `m_nCurrentNote` and clears both fields, which suits a play-only gesture equally well; that is worth confirming when testing. Velocity still comes from `VelocityAtPoint`, so a Ctrl press is louder towards the right, like any other press.

A test should select notes on 64 and 67, send a press on 60 with `MK_CONTROL`, and check that the selection is unchanged while `GetPressNote` and `GetCurrentNote` both give 60. A Ctrl drag to 64 should leave both at 64, and a further move to 65 without the flag should select only the notes on 64 and 65 and make the grid the edit target. A double-click message with the flag should start a preview note. The same gestures without `MK_CONTROL` should be checked as well, to pin down that ordinary selecting stays as it is.

@@ -5,7 +5,7 @@
  * then supplies the top row and the row height for hit testing and painting; OnDestroy leaves it
  * again. OnUpdate uses the hint bits to refresh the cached trigger key, note names and level marks
  * before repainting, while held notes are read from the edit track during painting. Drag and drop
- * is handed on to the grid.
+ * is handed on to the grid. With Ctrl held the mouse plays notes without selecting them.
  */
 #include "CPatternKbdView.h"
 
@@ -88,6 +88,25 @@
         }
     }
 
+    // Ctrl makes a press or a drag play notes without touching the selection. It is read from each
+    // mouse message, so the key can be pressed or let go in the middle of a drag.
+    bool IsPlayOnly(UINT nFlags)
+    {
+        return (nFlags & MK_CONTROL) != 0;
+    }
+
+    // Makes the note grid the active edit target and points the clipboard at the pattern editor,
+    // so that edit commands apply to the notes selected from the column.
+    void TargetNoteGrid(CPatternEditorSplitter* pEditor, CEditContext* pContext, CTransport* pTransport)
+    {
+        if (CPatternEditorView* pGrid = pEditor->GetEditorView())
+            if (pContext && pContext->GetActiveTarget() != pGrid)
+                pContext->SetActiveTarget(pGrid);
+        if (pTransport)
+            if (CClipboard* pClipboard = pTransport->GetClipboard())
+                pClipboard->SetTargetKind(CClipboard::KIND_PATTERN_EDITOR);
+    }
+
     // The spaces that the pitch formatter puts into its text are removed, which keeps the name
     // short for the narrow column.
     CString PitchName(int nNote)
@@ -565,20 +584,12 @@
 
 // ---- Mouse ----
 
-void CPatternKbdView::OnLButtonDown(UINT, CPoint point)
-{
-    if (m_pEditor)
-    {
-        // A press here makes the note grid the active edit target and points the clipboard at the
-        // pattern editor, so that edit commands apply to the notes just selected.
-        if (CPatternEditorView* pGrid = m_pEditor->GetEditorView())
-            if (CEditContext* pContext = GetViewEditContext(GetDocument()))
-                if (pContext->GetActiveTarget() != pGrid)
-                    pContext->SetActiveTarget(pGrid);
-        if (CTransport* pTransport = GetTransport())
-            if (CClipboard* pClipboard = pTransport->GetClipboard())
-                pClipboard->SetTargetKind(CClipboard::KIND_PATTERN_EDITOR);
-    }
+void CPatternKbdView::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    const bool bPlayOnly = IsPlayOnly(nFlags);
+    // A press that only plays selects nothing, so it leaves the edit target where it is.
+    if (m_pEditor && !bPlayOnly)
+        TargetNoteGrid(m_pEditor, GetViewEditContext(GetDocument()), GetTransport());
     // The capture brings moves and the release to this window even when the mouse leaves the
     // column.
     SetCapture();
@@ -588,11 +599,16 @@
     // range.
     if (m_nPressNote < 0)
         return;
-    SelectNotesInRange(m_nPressNote, m_nPressNote);
+    // SelectNotesInRange repaints the column too. Without it the repaint is asked for here, so that
+    // the pressed row is still highlighted.
+    if (bPlayOnly)
+        Invalidate(FALSE);
+    else
+        SelectNotesInRange(m_nPressNote, m_nPressNote);
     PlayNote(m_nCurrentNote, VelocityAtPoint(point));
 }
 
-void CPatternKbdView::OnMouseMove(UINT, CPoint point)
+void CPatternKbdView::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!m_pEditor)
         return;
@@ -610,9 +626,21 @@
             m_nCurrentNote = N;
             m_nTranspose = GetPreviewTranspose();
             PlayNote(N, VelocityAtPoint(point));
-            // The selection is rebuilt from the pressed note to the current one, so it shrinks
-            // when the drag turns back.
-            SelectNotesInRange(m_nPressNote, N);
+            if (IsPlayOnly(nFlags))
+            {
+                // The pressed note moves along, so only the current row is highlighted. If Ctrl is
+                // let go later, the selection starts from the key reached by then.
+                m_nPressNote = N;
+                Invalidate(FALSE);
+            }
+            else
+            {
+                // A press with Ctrl has left the edit target alone, so a drag that selects sets it.
+                TargetNoteGrid(m_pEditor, GetViewEditContext(GetDocument()), GetTransport());
+                // The selection is rebuilt from the pressed note to the current one, so it shrinks
+                // when the drag turns back.
+                SelectNotesInRange(m_nPressNote, N);
+            }
         }
     }
     // The pitch under the mouse is reported whether or not a button is down.
@@ -637,9 +665,16 @@
 
 // Takes the second press of a double-click, which Windows delivers here instead of to
 // OnLButtonDown. It sets the pressed note without playing it or changing the selection; the button
-// release that follows clears it.
-void CPatternKbdView::OnLButtonDblClk(UINT, CPoint point)
-{
+// release that follows clears it. With Ctrl held it is played like any other press.
+void CPatternKbdView::OnLButtonDblClk(UINT nFlags, CPoint point)
+{
+    // Quick repeated clicks arrive in pairs of a press and a double-click. Without this, every
+    // second one would be silent.
+    if (IsPlayOnly(nFlags))
+    {
+        OnLButtonDown(nFlags, point);
+        return;
+    }
     CPattern* pPattern = GetActivePattern();
     if (pPattern && pPattern->GetType() == PATTERN_GROOVE)
         return;
